When a module record check fails in these tests, the output says only that a boolean was true or false. It does not show which record was judged, and the defect parameter is printed as raw bytes. A refused defect also counts as a pass even if the unbroken record is refused too, in which case the refusal proves nothing. Failures should show the record's contents, including null pointers and a count that does not match the table, and print the defect by name. A defect's refusal should count only when the unbroken record is accepted.

The checks here all come down to one boolean from plok::module_is_valid. ValidRecordPasses expects true for the record from valid() and for a copy whose count is 1, and IsRefused expects false after a Defect has been applied. When one of these fails, GoogleTest prints the expression with the actual and expected boolean, and nothing about the record. The function itself returns only a bool, so the test is the one place that can say what was judged.

The second weakness is in how IsRefused reaches its verdict. It takes valid(), applies the defect and expects a refusal, but it never confirms that the record was acceptable beforehand. If module_is_valid began to refuse everything, or valid() went stale against a new rule, each defect would still be refused and the test would pass for the wrong reason. ValidRecordPasses would fail in a full run, but a run filtered to a single defect would show nothing wrong.

The third is the parameter. Defect is a struct of two pointers with no printer, so GoogleTest falls back to a byte dump wherever it prints GetParam(). Those bytes are addresses, which tell a reader nothing and can change between runs. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and writing the name is enough, because the name is what identifies a defect.

For the record I want one helper, describe, that turns a plok_module into a line of text, which both tests stream into their expectations. Writing the fields out at each expectation would repeat the null handling several times. A PrintTo for plok_module would not help, because the expectations are on a bool and GoogleTest never prints the record itself. It would also have no way to learn how many entries the table really holds. The text covers format, name, number, count and the table, which are the things registry.h says the validity rule is about. It leaves out major, minor and reserved, since that rule does not mention them.

The helper has to survive the very records that are broken on purpose. A null name or message cannot be streamed as a const char pointer, so both are printed as the word null, while real texts appear in quotes. A null table is reported as null and not walked. The count cannot bound the loop, because a defect may set it far beyond the entries that exist, and reading that far would turn a plain failure into an out-of-bounds read. The caller therefore passes the real size: std::size(kEntries) for records that still use the shared array, and entries.size() once the defect has been applied and the record points at the copy.

Take a defect that sets count to 65537 and suppose module_is_valid wrongly accepts it. Today the failure says that the value is true and false was expected. With the description it also says the record was accepted, followed by format 2, name "TEST", number 4242, count 65537 and the entries the copy really holds, so the mismatch is plain at once. If valid() itself were refused, IsRefused passes today, whereas it will stop at the control check with a message that the unbroken record is refused and the same fields with count 3.

The control check is an ASSERT_TRUE placed before the defect is applied. A fatal assertion fits, because once the starting record is refused the later expectation carries no information and would only look like a success. It runs again for each defect, which costs one more call on a tiny record and keeps each case meaningful when run alone. The existing expectations stay as strict as they are, since each keeps its condition and only gains a message.

No new case is needed to pin this down, because the messages are built only when an expectation fails. What matters is that the control holds for the program as it stands, and it does wherever ValidRecordPasses does, since both judge the result of valid(). The file needs <sstream> for building the text and <ostream> for the PrintTo signature. The only other visible difference is that GoogleTest shows the defect's name wherever it prints the parameter, which includes its test listing.

@@ -2,6 +2,8 @@
  * then each row breaks exactly one thing about it. */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // kEntries, which is const; edits to entries go to a copy.
 plok_module valid() { return plok_module{2, "TEST", 4242, 3, kEntries, 1, 1, 0}; }
 
+// The fields the validity rule is about, as text for a failed check. `held` is the number of
+// entries the table really has: count may be the very thing a row broke, so it is printed but
+// does not bound the walk.
+std::string describe(const plok_module &m, size_t held)
+{
+    const auto quoted = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
+    std::ostringstream out;
+    out << "format " << m.format << ", name " << quoted(m.name) << ", number " << m.number;
+    out << ", count " << m.count << ", table ";
+    if (!m.table) {
+        out << "null";
+        return out.str();
+    }
+    out << "{";
+    for (size_t k = 0; k < held; ++k)
+        out << (k ? ", " : "") << m.table[k].code << " " << quoted(m.table[k].message);
+    out << "}";
+    return out.str();
+}
+
 struct Defect {
     const char *name;
     // The lambdas in the table capture nothing, so they convert to this plain function pointer. A
@@ -25,26 +47,33 @@
     void (*apply)(plok_module &m, std::vector<plok_entry> &entries);
 };
 
+// GoogleTest prints a parameter through this; without it a Defect shows as raw bytes.
+void PrintTo(const Defect &defect, std::ostream *os) { *os << defect.name; }
+
 class ModuleDefect : public testing::TestWithParam<Defect> {};
 
 TEST(ModuleCheck, ValidRecordPasses)
 {
-    EXPECT_TRUE(plok::module_is_valid(valid()));
+    const plok_module whole = valid();
+    EXPECT_TRUE(plok::module_is_valid(whole)) << "refused: " << describe(whole, std::size(kEntries));
     plok_module single = valid();
     single.count = 1; // the table may hold more than count says; only count is read
-    EXPECT_TRUE(plok::module_is_valid(single));
+    EXPECT_TRUE(plok::module_is_valid(single)) << "refused: " << describe(single, std::size(kEntries));
 }
 
 TEST_P(ModuleDefect, IsRefused)
 {
     plok_module m = valid();
+    // A refusal says something about the defect only if the record passes without it.
+    ASSERT_TRUE(plok::module_is_valid(m))
+        << "the unbroken record is refused, so this row proves nothing: " << describe(m, std::size(kEntries));
     std::vector<plok_entry> entries(std::begin(kEntries), std::end(kEntries));
     GetParam().apply(m, entries);
     // A row that set its own table pointer, such as null_table, must keep it; without this test
     // the copy would replace the null.
     if (m.table == kEntries) // rows that edit entries point the record at the copy
         m.table = entries.data();
-    EXPECT_FALSE(plok::module_is_valid(m));
+    EXPECT_FALSE(plok::module_is_valid(m)) << "accepted: " << describe(m, entries.size());
 }
 
 // Limits are probed just past their edge: 0x8000 is one above the largest 15-bit module, 32767,
